The total response time in the coverage statistic drifts from the true sum when a description has many responses. `compute_statistic` adds every response's elapsed time onto a running single-precision total. Once that total is large, small response times are rounded away, and the result depends on the order in which the responses are visited.

The reported total should be the sum of the recorded response times, rounded only once to the precision of its field, for declared and default responses alike. The field keeps its type. Totals may therefore differ from today's in their last digits; no other figure changes.

`add_response` adds `response.elapsed_sum` directly to `s.responses.elapsed_total_seconds`. Both are `float`: the first is what the recorder keeps per response entry, the second is the field that callers of the statistic read. The field therefore has two jobs, as the published figure and as the accumulator for the whole walk. It is precise enough for the first job but not for the second.

A `float` has 24 significant bits, so the distance between neighbouring values grows with the value itself. From 2^17 seconds, which is 131072, that distance is 1/64 of a second. Adding anything smaller than half of it, 1/128 of a second or about 7.8 ms, leaves the running total exactly where it was. Response times of a few milliseconds are ordinary, so a long walk can pass many entries that contribute nothing at all.

At smaller totals nothing disappears so visibly, but the same effect is at work. Every addition rounds to the nearest `float`, and the next addition starts from that rounded value. The error therefore grows with the number of response entries, and it depends on the order in which they are visited. Two descriptions with the same recorded times but differently ordered responses can report different totals.

Concrete values make this easy to check. Take one response entry with an `elapsed_sum` of 131072 and four more with 0.00390625 each, which is 1/256. All of these are exact in `float`, and the true sum is 131072.015625, which is exact in `float` too. With the present line the total reaches 131072 first. Each later addition is below half the distance to the next value, so it rounds back, and the result is 131072. If the four small entries come first, they add up to 0.015625 and the result is 131072.015625, which is correct.

With a `double` accumulator both orders give 131072.015625. A `double` has 53 significant bits, 29 more than the inputs, so sums of `float` values that are not extremely far apart in magnitude are exact, and otherwise the error is far below what the field can show. The only rounding that matters is then the single conversion to `float` after the walk. An ordinary small case, such as 0.25 and 0.5, gives 0.75 both before and after.

The most direct remedy would be to make `elapsed_total_seconds` itself a `double`. That field belongs to a public struct, and the statistic goes to a Python dictionary, to the threshold check and to the HTML page. A wider type could change how the number is printed there: a `float` total shown as a `double` carries different digits. The problem lies in the accumulation and not in the published type, so I keep the field as it is and widen only the intermediate sum.

Kahan or Neumaier summation in `float` would also work, and it would need no wider type. It is harder to read, though, and an optimiser that is allowed to reassociate floating-point expressions can undo it. Sorting the times before adding them would need an allocation and would still round at every step. A plain `double` is the simplest thing that solves the problem, and it costs nothing noticeable in the walk.

The sum has to live somewhere between the calls to `add_response`. I put it in a small class, `ElapsedTotal`, with `add` to take a `float` and `seconds` to return the rounded result. A bare `double&` parameter would do the same arithmetic, but the class keeps the widening and the narrowing side by side, together with the comment that says why they exist. Without that comment, someone could easily simplify the code back to a direct `+=` on the field.

`compute_statistic` owns the `ElapsedTotal` as a local next to the `CoverageStatistic`, and passes it to `add_response` at both call sites: the loop over `operation.responses` and the separate call for `operation.default_response`. Making it a parameter of `add_response` matters here. If the sum were taken in the walk itself, the default response would need its own line, and that line would be easy to forget. As it is, no response can be counted in `s.responses.total` without its time being added too.

The field is assigned once, after the walk over the operations and before the timelines are finalized. During the walk it stays at its initial zero, which is harmless because nothing in the walk reads it. For a description without responses the accumulator is zero and the field is set to zero, so that result is the same as now.

Values at the edge of the range deserve a look, because converting a `double` that lies beyond the `float` range is undefined in the bare language rules. Today a `float` addition that overflows gives infinity. With IEC 60559 types the conversion gives infinity as well, so I state that requirement with a `static_assert` on `is_iec559` for both types. `std::numeric_limits` is already available through the existing `<limits>` include. A NaN in any entry makes the total NaN both before and after, and I do not want to hide such a value here.

There is a limit to what this can repair. `elapsed_sum` is itself a `float` that recording probably adds to once per hit, so an entry with a very large number of hits can carry its own rounding error before the statistic reads it. That belongs to the recorder and its stored record, not to this walk. What the change guarantees is that the statistic adds no noticeable error of its own on top of the recorded values.

Callers can notice one thing: a total over three or more entries may differ from today's in its last digits, because intermediate rounding is gone. For two entries of ordinary magnitude the result is identical, since rounding their `double` sum to `float` gives the same value as adding them in `float`. Existing checks that use a few simple times should therefore hold, but any check that compares a longer sum for exact equality still has to be looked at. The counters `total` and `seen` and the responses timeline do not depend on the elapsed time.

A test should build a map with several responses, set `elapsed_sum` to 131072 on the first one and to 0.00390625 on four later ones, and expect exactly 131072.015625. The same values in the opposite order should give the same total, which pins the independence from order. One of the small values should sit on a default response, so that both call sites are exercised. I would also keep a small case such as 0.25 plus 0.5 to show that ordinary totals stay as they are.

@@ -1,6 +1,8 @@
 // One pass over every operation, parameter map and response body map. The
 // counters need no allocation; only the timelines grow, one point per
-// first-coverage moment, and are sorted and merged at the end.
+// first-coverage moment, and are sorted and merged at the end. Response times
+// are summed in double beside the statistic and rounded to its float field
+// once, after the last operation.
 // Tested by tests/cpp/reports/reports_statistic_test.cc.
 
 #include "openapi/reports/statistic.h"
@@ -16,6 +18,28 @@
 
 using reports::is_root_ref;
 using reports::keyword_covered;
+
+// The response times of the whole pass. The entries and the statistic hold
+// floats, but a float is no accumulator: from 2^17 seconds on its values lie
+// 1/64 s apart, so adding a response of a few milliseconds changes nothing,
+// and what is lost depends on the order of the responses. A double has 29
+// bits to spare over the floats added to it, which leaves one rounding that
+// matters, the one in `seconds`.
+class ElapsedTotal {
+ public:
+  void add(float seconds) noexcept { sum_ += static_cast<double>(seconds); }
+
+  /// The sum as the nearest float; infinite when it is past the float range,
+  /// as a sum of floats would be.
+  float seconds() const noexcept {
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "narrowing a sum past the float range must give infinity");
+    return static_cast<float>(sum_);
+  }
+
+ private:
+  double sum_ = 0.0;
+};
 
 // A NaN counts as a moment: only an exact 0 means "never".
 void add_point(Timeline& timeline, double timestamp) {
@@ -76,9 +100,11 @@
   }
 }
 
-void add_response(CoverageStatistic& s, const ResponseEntry& response) {
+// The response's time goes to `elapsed`, not to the statistic: the caller
+// stores the total once every response is in.
+void add_response(CoverageStatistic& s, ElapsedTotal& elapsed, const ResponseEntry& response) {
   s.responses.total += 1;
-  s.responses.elapsed_total_seconds += response.elapsed_sum;
+  elapsed.add(response.elapsed_sum);
   if (response.hits > 0) {
     s.responses.seen += 1;
     add_point(s.responses.timeline, response.first_seen);
@@ -104,16 +130,18 @@
 
 CoverageStatistic compute_statistic(const OperationsMap& map) {
   CoverageStatistic s;
+  ElapsedTotal elapsed;
   reports::for_each_operation(map, [&](HttpMethod, std::string_view, const Operation& operation) {
     for (const Parameter& parameter : operation.parameters) add_parameter(s, parameter);
-    for (const ResponseEntry& response : operation.responses) add_response(s, response);
-    if (operation.has_default) add_response(s, operation.default_response);
+    for (const ResponseEntry& response : operation.responses) add_response(s, elapsed, response);
+    if (operation.has_default) add_response(s, elapsed, operation.default_response);
     if (operation.hits > 0) {
       s.operations.seen += 1;
       add_point(s.operations.timeline, operation.first_hit);
     }
     s.operations.total += 1;
   });
+  s.responses.elapsed_total_seconds = elapsed.seconds();
   finalize_timeline(s.operations.timeline);
   finalize_timeline(s.parameters.timeline);
   finalize_timeline(s.keywords.timeline);
